Typing, moving between cells, scrolling and wheel steps are the hot path of in-place editing in the grid. Each `SetEditText` call there runs the application's handler. The row key, mouse, wheel, scrolling and sizing tests check the final text and the editor's position, but not how many writes it took to get there. A redundant write on these paths would slow editing down unnoticed.

Please make these tests pin the writes. Typing should write once per character, and leaving an edited cell once more. Caret moves, scrolling, sizing and passing through unedited cells should write nothing.

The costly part of in-place editing is the write back to the grid. I know that `SetEditText` is called after every change of the editor's text and once more when an edited text is committed, and that a string grid then passes the value on to `OnSetEditText`. A handler there can do anything, from validation to recalculating a sheet, so the number of calls is what an application pays for on each keystroke, wheel step or cell move.

The fixture already collects these calls in `sets`, yet the tests for the busiest paths do not look at it. The wheel test types "w", turns the wheel down and up, and checks the cell's text and the editor's place. If the wheel step wrote the text three times instead of once, the cell would still read "w" and the test would still pass. The same holds for the mouse test and for the Left and Right part of the row key test.

This is a test file, so the useful performance work here is to fix the amount of work in the expectations rather than to measure time. The session runs on a virtual clock, so a timing check would say nothing about real cost, and a wall-clock limit would be fragile. A count of calls is exact and repeatable, and it names the cell and the value of the redundant write when it fails.

I compare whole vectors of `SetCall` instead of sizes. For the wheel test, typing "w" in cell 1, 1 and turning the wheel down should leave two entries, both with column 1, row 1 and "w": one for the keystroke and one for the commit. Under the present lines those two entries are recorded and ignored. Under the new lines they are compared at once, and again after the wheel goes back up, when the list must still hold the same two entries because nothing has been typed in the meantime.

The mouse test has two ways of leaving a cell, a click and `SetRow`, so each gets its own comparison with `sets` cleared between them. A click is the more interesting one, because the focus may leave the editor as well as the current cell moving, and both are reasons to commit. One edited text should still produce one commit. I leave the refused move alone: the existing check says that the text is committed there, but the exact number of calls in that case is less clearly specified, and I do not want to fix a number I would be guessing at.

In the row key test I clear `sets` just before "abc" is typed, then expect "a", "ab" and "abc" after the caret has gone left twice and right once. That covers both the typing and the caret moves in one comparison. After clearing again, Shift+Down must give exactly one write of "abc" to column 2, row 5. I do not count inside the loop above it, since that loop can type "v" over a cell that already holds "v", and whether replacing a text by an equal one counts as a change is a separate question.

Scrolling and sizing are paths where nothing is typed, so the right number is zero. In the scrolling test the check belongs just before the "w" is typed, after the editor has followed its cell, been hidden and come back. In the sizing test it belongs at the very end, so that it also covers the drag of the column boundary.

These checks sit in tests with other subjects, so I also want one test that states the rule as a whole. It starts the editor with F2 and walks with Down, Down, PgDn, PgUp, Up and Tab, which takes it from 1, 1 to 2, 2 without typing, and expects no write. It then types "keystroke" and expects nine calls with the growing text, from "k" to the full word. Home, Right and End must add nothing.

The end of that test covers the commit. Down adds one tenth call with the whole word. Going back up shows "keystroke" in the editor again, and going down once more and pressing Enter must add nothing, because neither cell has been changed since it was loaded. This is the case that a commit without a check for a changed text would fail.

Everything expected here follows from the documented rule for `SetEditText` and from checks of the same kind that exist for Enter, so the tests should pass with the grid as it stands. No existing check goes away or becomes weaker, and the fixture and its helpers stay as they are. The PgDn step relies on there being enough rows below row 3 for a full page, which I believe holds for the default grid of 12 rows.

@@ -247,6 +247,7 @@
   EXPECT_GT(g->TopRow(), 1);
   EXPECT_EQ(exits, 0);
   // Left and Right move the caret, not the cell.
+  sets.clear();
   Type("abc");
   Key(VK_LEFT);
   Key(VK_LEFT);
@@ -255,10 +256,14 @@
   Key(VK_RIGHT);
   EXPECT_EQ(g->InplaceEditor()->SelStart(), 2);
   EXPECT_EQ(g->Col(), 2);
+  // One write for each character, none for the caret.
+  EXPECT_EQ(sets, (std::vector<SetCall>{{2, 5, "a"}, {2, 5, "ab"}, {2, 5, "abc"}}));
+  sets.clear();
   // With goEditing a shifted move is a plain move: no range around an editor.
   Chord(VK_SHIFT, VK_DOWN);
   EXPECT_EQ(g->Selection(), (TGridRect{2, 6, 2, 6}));
   EXPECT_EQ(g->Cells(2, 5), "abc");
+  EXPECT_EQ(sets, (std::vector<SetCall>{{2, 5, "abc"}}));
   // The editor still has the focus; its exit on teardown must not reach
   // this test's counter.
   g->InplaceEditor()->OnExit = nullptr;
@@ -299,10 +304,14 @@
   ClickCell(g, 3, 2);
   EXPECT_EQ(g->Cells(1, 1), "m");
   ExpectEditing(g, 3, 2, "c3r2");
+  // Written by the keystroke and once more by the commit, no oftener.
+  EXPECT_EQ(sets, (std::vector<SetCall>{{1, 1, "m"}, {1, 1, "m"}}));
+  sets.clear();
   Type("n");
   g->SetRow(4);
   EXPECT_EQ(g->Cells(3, 2), "n");
   ExpectEditing(g, 3, 4, "c3r4");
+  EXPECT_EQ(sets, (std::vector<SetCall>{{3, 2, "n"}, {3, 2, "n"}}));
   // A refused move keeps the editor where it is, its text committed.
   g->OnSelectCell = [](TObject*, int, int, bool& can) { can = false; };
   Type("o");
@@ -321,9 +330,14 @@
   s.display.RunUntilIdle();
   EXPECT_EQ(g->Cells(1, 1), "w");
   ExpectEditing(g, 1, 2, "c1r2");
+  // The keystroke and one commit; the way back over an unedited cell adds
+  // nothing.
+  const std::vector<SetCall> written{{1, 1, "w"}, {1, 1, "w"}};
+  EXPECT_EQ(sets, written);
   s.display.Wheel(p.X, p.Y, 120);
   s.display.RunUntilIdle();
   ExpectEditing(g, 1, 1, "w");
+  EXPECT_EQ(sets, written);
 }
 
 TEST_F(GridsEditTest, EditorFollowsScrollingAndHidesWhileItsCellIsOutOfView) {
@@ -347,6 +361,8 @@
 
   g->SetLeftCol(3);
   EXPECT_FALSE(Shown(g));
+  // Following, hiding and coming back write nothing.
+  EXPECT_TRUE(sets.empty());
   // Typing brings the cell back into view.
   Type("w");
   ExpectEditing(g, 2, 2, "w");
@@ -376,6 +392,40 @@
   s.display.MouseUp(to.X, to.Y);
   s.display.RunUntilIdle();
   ExpectEditing(g, 2, 2, "c2r2");
+  EXPECT_TRUE(sets.empty());  // sizes move the editor, they write nothing
+}
+
+// Every SetEditText runs the application's handler, so the busy paths must
+// not call it more often than the text changes or is committed.
+TEST_F(GridsEditTest, TypingWritesOncePerCharacterAndUneditedCellsAreNeverWritten) {
+  auto* g = MakeGrid(goEditing | goTabs);
+  Key(VK_F2);
+  const int walk[] = {VK_DOWN, VK_DOWN, VK_NEXT, VK_PRIOR, VK_UP, VK_TAB};
+  for (int vk : walk) Key(vk);
+  ExpectEditing(g, 2, 2, "c2r2");
+  EXPECT_TRUE(sets.empty());
+
+  const std::string word = "keystroke";
+  std::vector<SetCall> expected;
+  for (std::size_t n = 1; n <= word.size(); ++n) expected.push_back({2, 2, word.substr(0, n)});
+  Type(word.c_str());
+  EXPECT_EQ(sets, expected);
+  // The caret moves without a write.
+  Key(VK_HOME);
+  Key(VK_RIGHT);
+  Key(VK_END);
+  EXPECT_EQ(sets, expected);
+
+  // Leaving the cell commits once; coming back and leaving again does not.
+  Key(VK_DOWN);
+  expected.push_back({2, 2, word});
+  EXPECT_EQ(sets, expected);
+  Key(VK_UP);
+  ExpectEditing(g, 2, 2, word);
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  EXPECT_FALSE(Shown(g));
+  EXPECT_EQ(sets, expected);
 }
 
 TEST_F(GridsEditTest, ShrinkingTheCountsBelowTheEditedCellIsSafe) {
